The console fault tests vary line ends and the UTF-8 byte-order mark only for scripts. The input files they damage, and the network without units, always have CR LF line ends. A reader that miscounts lines in an LF or lone CR file, or trips over the mark, would pass unnoticed.

Cover the network, model and environment files in these forms too. A bad token must be reported at the same line and column, a problem without units must still be refused, and sound network and model files must run exactly as their CR LF versions do. Failures should say which form was used.

The program accepts text with three kinds of line end: CR LF, a lone LF and a lone CR each count as one when a file is read, and a UTF-8 byte-order mark at the start is skipped. That promise covers every text the program reads. The fault tests hold it to the promise for scripts only.

The gap is plain in the literals. The bad token cases for `p.net`, `p.mdl` and `p.env` are all spelled with `\r\n`, and so is `empty.net`, which is `*Vertices 0\r\n`. The folder that the fixture prepares also has a network and a model with CR LF line ends. So none of these console tests loads a network or a model in any other form.

The bad token test is where this matters most, because its message carries a position. Working out a line number means deciding what a line end is, and that is exactly what differs between the forms. A reader can parse every form correctly and still report the wrong place, and a wrong place sends the user to the wrong line of a long file.

Take the `p.net` case. Its bad token `99999999999` stands in the sixth line after `3 `, so the message says line 6, column 3. Today only the CR LF spelling is tried. If the position were counted by LF alone, the CR LF file would still give line 6, but the same text with lone CR line ends would be one long line, and the token would be reported at line 1, column 39. The present case cannot tell these two ways of counting apart. With every form tried, the lone CR file must also give `p.net, line 6, column 3`, and the wrong count fails.

The opposite mistake, counting CR and LF separately, would report line 11 for the CR LF file. The CR LF form therefore has to stay among the forms, and the expected messages stay as they are. I only want the bytes to vary around them.

The scripts test already varies the form, but in a way that is awkward to share. It loops over three strings called `eol`, and one of them is not a line end at all but the byte-order mark, recognised by its first byte. Its failure text prints `int(eol[1])`, which is 10 for CR LF and 0 for a lone CR. Someone reading a failed run has to work back from that number to the form.

So I describe a form by a name, a line end and a flag for the mark, and keep the forms in one table: LF, CR LF, lone CR, and LF after a byte-order mark. These are the forms the scripts test covers now, counting its LF reference run. One function, `InForm`, writes any text in a given form. It first drops every CR, so it accepts both the LF literals of this file and the CR LF bytes that the fixture wrote, and then it uses the existing `WithLineEnds`. `SCOPED_TRACE` with the form's name replaces the number.

I considered simply adding more rows to the bad token table, with the bytes spelled out in each form. That would mean twelve rows with nearly equal strings, where a slip in one escape is hard to see, and the expected message would be repeated four times for each file. Crossing the cases with the forms states the actual rule: one message for each fault, whatever the form.

Refusing faulty files at the right place is only half of it; a sound file has to work in every form as well. I therefore want a test that runs one whole session on the files as the fixture left them, and then repeats it with the network or the model rewritten in each form. The output must be equal to the first one, and so must every file in the folder, except that the rewritten input must still hold the bytes it was given. Changing one input at a time makes a failure point to one reader. The script of that session is the one the scripts test uses, so both take it from `WholeRun`, which builds the same text from `Load`.

I leave the analysis file out of that comparison on purpose. The program appends to it, and written text has CR LF line ends, so an analysis file that starts with LF line ends would end up mixed and could not equal the reference. The environment file is also written by the program, but it appears in the bad token cases, where the Load stops while reading it. Its expected status there stays 2, because the answers meant for the file dialogs are then read as commands.

Repeating sessions in one folder needs care, since each session changes files that the next one reads. Two loops already put back everything in `before` with the same line, and the new test needs that as well, so it becomes `RestoreFiles`. The units test needs it too. Today its two sessions follow each other without any reset, which is harmless for a single pair. With four pairs I want each to start from the same state, so I restore the folder and also remove `new.ana`, which is not in `before` and would otherwise remain from the previous form. Within a pair, the two sessions still follow each other as they do now.

For the network without units, the outcome does not depend on the form: with 0 or 2 clusters, the Run is refused with `The problem has no units: there is nothing to run.`, the About text follows at once, and the status is 0. The lone CR form is `*Vertices 0\r`, where the only line end is also the last byte of the file. A reader that searches for LF would run to the end of the file there, so it is a worthwhile small input. The form with the mark checks that `*Vertices` is still recognised as the first word.

No existing check gets weaker. The scripts test still compares status, output and files for CR LF, lone CR and the mark, and it gains a second LF run, which also shows that the session is repeatable from a restored folder. The bad token test keeps its status, its message, the later `No problem is loaded` and the kept files, now for each form.

The price is more console sessions: twelve instead of three for bad tokens, eight instead of two for the network without units, and nine for the new comparison. The problems are tiny, so this is probably a small cost. The expectations rest on the documented reading rules rather than on any change to the program, so only the tests need to change. The comment at the head of the file should mention the forms, since they now belong to its subject.

@@ -1,11 +1,13 @@
 // Files that cannot be written, and other faults, met by the console program: the command is
 // abandoned with a message naming the file and the reason, the program goes on, and every other
-// file keeps what it held.
+// file keeps what it held. Scripts and input files are also tried with each kind of line end and
+// with a byte-order mark: faults and results are the same in every form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,37 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The ways a text may have been saved.
+struct TextForm {
+  const char* name;
+  const char* eol;
+  bool mark;  // a UTF-8 byte-order mark comes first
+};
+const TextForm kForms[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"lone CR", "\r", false},
+    {"LF after a byte-order mark", "\n", true},
+};
+
+// `text`, with LF or CR LF line ends, as it is when saved in `form`.
+std::string InForm(std::string text, const TextForm& form) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::string bytes = test::WithLineEnds(text, form.eol);
+  if (form.mark) bytes.insert(0, "\xEF\xBB\xBF");
+  return bytes;
+}
+
+// Gives the files their old bytes again, for the next session in the same folder.
+void RestoreFiles(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) test::WriteBytes(dir.File(name), bytes);
+}
+
+// A whole session on the files of the folder: a Load, a Run, its result shown, the close.
+std::string WholeRun() {
+  return Load("p.lst") + "clusters\n2\nrepetitions\n2\nrun\n3\nshow result\nclose\n";
+}
 
 TEST_F(ConsoleFaults, AFileThatCannotBeOpenedForWritingAbandonsTheLoad) {
   struct Case {
@@ -74,15 +107,20 @@
 
 // A network without units loads; a Run from the grid is refused instead of dividing by zero.
 TEST_F(ConsoleFaults, ARunWithoutUnitsIsRefused) {
-  test::WriteBytes(dir.File("empty.net"), "*Vertices 0\r\n");
-  for (const std::string clusters : {"0", "2"}) {
-    const Session s = RunScript(
-        dir, "load\n\np.lst\nempty.net\np.mdl\np.clu\nnew.ana\nclusters\n" + clusters +
-                 "\nrun\nabout\nclose\n");
-    EXPECT_EQ(s.status, 0) << s.out;
-    EXPECT_NE(s.out.find("The problem has no units: there is nothing to run.\nKARVELT"),
-              std::string::npos)
-        << s.out;
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    RestoreFiles(dir, before);
+    fs::remove(dir.Path() / "new.ana");
+    test::WriteBytes(dir.File("empty.net"), InForm("*Vertices 0\n", form));
+    for (const std::string clusters : {"0", "2"}) {
+      const Session s = RunScript(
+          dir, "load\n\np.lst\nempty.net\np.mdl\np.clu\nnew.ana\nclusters\n" + clusters +
+                   "\nrun\nabout\nclose\n");
+      EXPECT_EQ(s.status, 0) << s.out;
+      EXPECT_NE(s.out.find("The problem has no units: there is nothing to run.\nKARVELT"),
+                std::string::npos)
+          << s.out;
+    }
   }
 }
 
@@ -134,48 +172,72 @@
 // A script saved with CR LF or with lone CR line ends, or with a UTF-8 byte-order mark, runs as
 // the same script with LF ones.
 TEST_F(ConsoleFaults, ScriptsWithAnyLineEndRunAlike) {
-  const std::string script = "load\n\np.lst\np.net\np.mdl\np.clu\np.ana\nclusters\n2\n"
-                             "repetitions\n2\nrun\n3\nshow result\nclose\n";
+  const std::string script = WholeRun();
   const Session lf = RunScript(dir, script);
   ASSERT_EQ(lf.status, 0) << lf.out;
   ASSERT_NE(lf.out.find("Result:"), std::string::npos) << lf.out;
   const auto files = Files(dir);
-  for (const char* eol : {"\r\n", "\r", "\xEF\xBB\xBF"}) {
-    for (const auto& [name, bytes] : before) test::WriteBytes(dir.File(name), bytes);
-    const bool mark = eol[0] == '\xEF';
-    const Session s = RunScript(dir, mark ? eol + script : test::WithLineEnds(script, eol));
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    RestoreFiles(dir, before);
+    const Session s = RunScript(dir, InForm(script, form));
     EXPECT_EQ(s.status, 0) << s.out;
-    EXPECT_EQ(s.out, lf.out) << int(eol[1]);
-    EXPECT_TRUE(Files(dir) == files) << "line end " << int(eol[1]);
+    EXPECT_EQ(s.out, lf.out);
+    EXPECT_TRUE(Files(dir) == files) << "the files differ";
+  }
+}
+
+// A network or a model saved in any form gives the session that the CR LF one gives: the same
+// output and the same files, the input itself left as it was saved.
+TEST_F(ConsoleFaults, InputFilesWithAnyLineEndRunAlike) {
+  const Session usual = RunScript(dir, WholeRun());
+  ASSERT_EQ(usual.status, 0) << usual.out;
+  ASSERT_NE(usual.out.find("Result:"), std::string::npos) << usual.out;
+  const auto files = Files(dir);
+  for (const std::string input : {"p.net", "p.mdl"}) {
+    for (const TextForm& form : kForms) {
+      SCOPED_TRACE(input + ", " + form.name);
+      RestoreFiles(dir, before);
+      auto expected = files;
+      expected[input] = InForm(before[input], form);
+      test::WriteBytes(dir.File(input), expected[input]);
+      const Session s = RunScript(dir, WholeRun());
+      EXPECT_EQ(s.status, 0) << s.out;
+      EXPECT_EQ(s.out, usual.out);
+      EXPECT_TRUE(Files(dir) == expected) << "the files differ";
+    }
   }
 }
 
 // A file with a token that is no integer stops the Load with the message naming the file; the
 // half-read problem is not taken as loaded, and the environment and analysis files are kept.
+// The line and column named do not depend on the form the file was saved in.
 TEST_F(ConsoleFaults, ABadTokenLeavesNoProblemLoaded) {
   struct Case {
     std::string file, bytes, named;
     int status;  // 2: the Load stopped before its file dialogs, their answers are no commands
   };
   const Case cases[] = {
-      {"p.net", "*Vertices 2\r\n1 \"a\"\r\n2 \"b\"\r\n*Matrix\r\n1 2\r\n3 99999999999\r\n",
+      {"p.net", "*Vertices 2\n1 \"a\"\n2 \"b\"\n*Matrix\n1 2\n3 99999999999\n",
        "p.net, line 6, column 3: \"99999999999\"", 0},
-      {"p.mdl", "m\r\n2\r\n 1 1 x 0\r\n", "p.mdl, line 3, column 6: \"x\"", 0},
-      {"p.env", "*Pelma/PC \r\nt\r\nd\r\nt\r\n1 2 3 -\r\n", "p.env, line 5, column 7: \"-\"", 2},
+      {"p.mdl", "m\n2\n 1 1 x 0\n", "p.mdl, line 3, column 6: \"x\"", 0},
+      {"p.env", "*Pelma/PC \nt\nd\nt\n1 2 3 -\n", "p.env, line 5, column 7: \"-\"", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    for (const auto& [name, bytes] : before) test::WriteBytes(dir.File(name), bytes);
-    test::WriteBytes(dir.File(c.file), c.bytes);
-    const Session s = RunScript(dir, Load("p.lst") + "run\nclose\n");
-    EXPECT_EQ(s.status, c.status) << s.out;
-    const size_t at = s.out.find("Input error in file " + c.named + " is not an integer\n");
-    ASSERT_NE(at, std::string::npos) << s.out;
-    EXPECT_NE(s.out.find("No problem is loaded", at), std::string::npos) << s.out;
-    const auto after = Files(dir);
-    for (const char* kept : {"p.env", "PELMA.INF", "p.ana"}) {
-      if (c.file != kept) {
-        EXPECT_EQ(after.at(kept), before[kept]) << kept;
+    for (const TextForm& form : kForms) {
+      SCOPED_TRACE(c.file + ", " + form.name);
+      RestoreFiles(dir, before);
+      test::WriteBytes(dir.File(c.file), InForm(c.bytes, form));
+      const Session s = RunScript(dir, Load("p.lst") + "run\nclose\n");
+      EXPECT_EQ(s.status, c.status) << s.out;
+      const size_t at = s.out.find("Input error in file " + c.named + " is not an integer\n");
+      ASSERT_NE(at, std::string::npos) << s.out;
+      EXPECT_NE(s.out.find("No problem is loaded", at), std::string::npos) << s.out;
+      const auto after = Files(dir);
+      for (const char* kept : {"p.env", "PELMA.INF", "p.ana"}) {
+        if (c.file != kept) {
+          EXPECT_EQ(after.at(kept), before[kept]) << kept;
+        }
       }
     }
   }
